A sliding panel puts its tab buttons in a single row, however many labels it gets. Each tab's share of the panel width shrinks with every label, so a narrow panel or a long tab list gives tabs too thin to read or hit. When a tab's share would fall below 64 canvas units, the bar should continue in further rows stacked above the panel, one tab per row if the panel itself is narrower than that. Tabs read left to right from the top row, in the order given. Bars that fit in one row must look as they do now.

The bar's layout comes down to one number: `width` is `params.size.x` divided by the number of labels. Each tab is anchored at the middle of that share, lifted by half of `kTabHeight`, and made 8 units narrower than the share. Nothing limits how small the share may become. For three tabs on a 900 wide panel this is comfortable, but the share falls with every extra label and with every cut in the panel's width. Once it drops to 8, the computed tab width is zero, and below that it is negative.

Six labels on a 300 wide panel show the problem well before that point. Today `width` is 50, so each tab is 42 wide and 48 high, narrower than it is tall. The highlight is also 42 wide. A label of more than a few letters probably does not fit at the default font size of 14, and the button is a small target for a finger.

A minimum width alone does not help, because the tabs would then run past the sides of the panel or overlap. Shrinking the font keeps the label inside the tab but leaves the button just as thin. Letting the caller choose a row count would need a new field in `SlidingPanelParams`, and every scene author would have to do arithmetic that the function can do from `params.size.x` and `params.tabs.size()`. So I let the function pick the number of rows itself.

The rule is a smallest share of 64 units, which leaves a 56 wide tab after the gap, a little wider than its height of 48. `layOutTabs` first works out how many such shares fit across the panel, then takes the fewest rows that hold all the labels, and finally spreads the labels evenly over those rows. The spreading matters: simply filling each row to its limit would put four of the six labels in the first row and two in the second. Dividing by the row count gives three and three, with wider tabs. The resulting column count never exceeds what fits, because the row count was chosen so that the fitting number times the rows covers every label.

With the new lines, six labels on a 300 wide panel have room for four shares across, so there are two rows of three. The share becomes 100 and every tab is 92 wide. The tab at index 4 moves from anchor x 0.75 in the single row to 0.5 in the lower row. The upper row has its centres 80 units above the panel's top edge and the lower row keeps the present 24. The indices still follow `params.tabs`, since only the rectangles depend on the row and column, so a number passed to `InventoryPressed` keeps its meaning.

The rows need a gap between them, not just a stack at multiples of `kTabHeight`. A highlight is 6 high and centred on the lower edge of its tab, so 3 units of it hang below. With touching rows those 3 units would lie over the next row, whose tabs are created later and are therefore drawn on top within the same layer. The highlight of an upper tab would lose its lower half. Using the same 8 units between rows as between neighbours leaves the highlight clear of the row below.

A bar that fits in one row must come out exactly as before. When the label count is at most the number of fitting shares, there is one row and as many columns as labels, so the anchor, the vertical offset of 24 and the size reduce to the present expressions. Three tabs on 900 still sit at 1/6, 1/2 and 5/6 and are 292 wide. A panel at the default width of 900 takes up to 14 tabs before a second row appears.

Two edge cases need care. A panel narrower than 64 would give zero fitting shares, so that number is held to at least one and the tabs stack one per row. When the labels do not divide evenly, as with seven on a 300 wide panel, the columns keep their width and the last row ends short: four tabs above three, each 67 wide. Stretching the last row would break the columns for no gain. The early return for an empty `params.tabs` still has to come first, because zero labels would mean zero rows and a division by zero.

A test should pin the three-tab case unchanged, the six-tab case with its sizes, anchors and both heights, and an uneven count such as seven. It should also cover exactly 64 units per tab, which must stay in one row. A second row makes the bar 104 high instead of 48, so a scene with that many tabs needs room above the resting panel. Whether `UI_SlideIn` starts such a tall bar fully off-screen still has to be checked for a panel that enters from the bottom.

@@ -1,10 +1,14 @@
 /*
  * Builds the panel with its slide-in and, if there are tab labels, a bar of tab buttons above it.
+ * Tabs that would be too narrow side by side go into several rows, read left to right from the top.
  * The buttons, the highlights and the indices passed to InventoryPressed all follow the order of
  * params.tabs, so one number means the same tab throughout. A click goes from the button's
  * listener to pressget on the bar.
  */
 #include "scenes/content/sliding_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/presentation/inventorypressed.h"
 #include "platform/core/game_object.h"
@@ -17,6 +21,31 @@
 namespace tw {
 namespace {
 constexpr float kTabHeight = 48.0f;
+// Between neighbours in a row, and between rows: a highlight hangs 3 units below its tab, and
+// would be covered by the next row without it.
+constexpr float kTabGap = 8.0f;
+// The least share of the panel's width a tab gets, its gap included, before the bar takes another
+// row.
+constexpr float kMinTabShare = 64.0f;
+
+// The tab bar's rows and columns; tab i is at column i % columns, in row i / columns from the top.
+struct TabGrid {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  float share = 0.0f;  // of the panel's width, for each column
+};
+
+// The fewest rows that give every tab its least share, with the tabs spread evenly over them.
+// `count` is at least 1.
+TabGrid layOutTabs(std::size_t count, float panelWidth) {
+  // A panel narrower than one least share still takes one tab per row.
+  const auto fitting = static_cast<std::size_t>(std::max(1.0f, panelWidth / kMinTabShare));
+  TabGrid grid;
+  grid.rows = (count + fitting - 1) / fitting;
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  grid.share = panelWidth / static_cast<float>(grid.columns);
+  return grid;
+}
 }
 
 SlidingPanel addSlidingPanel(Scene& scene, const SlidingPanelParams& params) {
@@ -34,22 +63,24 @@
     s.slideType = params.from;
     s.smooth = params.smooth;
   });
-  // Leaves tabBar and tabButtons empty, and also keeps the division by the number of tabs below
-  // from dividing by zero.
+  // Leaves tabBar and tabButtons empty, and also keeps layOutTabs from dividing by zero rows.
   if (params.tabs.empty()) return out;
 
   GameObject& bar = panel.addChild("tabs");
-  const float width = params.size.x / static_cast<float>(params.tabs.size());
+  const TabGrid grid = layOutTabs(params.tabs.size(), params.size.x);
   std::vector<ObjectRef> highlights;
   for (std::size_t i = 0; i < params.tabs.size(); ++i) {
     GameObject& tab = bar.addChild("tab " + params.tabs[i]);
     tab.add<RectTransform>([&](RectTransform& r) {
-      // The middle of the tab's equal share of the bar: for three tabs, 1/6, 1/2 and 5/6.
-      r.anchor = Vec2((static_cast<float>(i) + 0.5f) / static_cast<float>(params.tabs.size()), 1.0f);
-      r.anchoredPosition = Vec2(0.0f, kTabHeight * 0.5f);
-      // The 8 taken off is the gap between neighbours: three tabs on a 900 wide panel get 300 each
-      // and are 292 wide.
-      r.size = Vec2(width - 8.0f, kTabHeight);
+      const std::size_t column = i % grid.columns;
+      const std::size_t rowsBelow = grid.rows - 1 - i / grid.columns;
+      // The middle of the tab's equal share of its row: for three tabs in one row, 1/6, 1/2 and 5/6.
+      r.anchor = Vec2((static_cast<float>(column) + 0.5f) / static_cast<float>(grid.columns), 1.0f);
+      // The last row stands on the panel's top edge, the earlier ones above it.
+      r.anchoredPosition =
+          Vec2(0.0f, kTabHeight * 0.5f + static_cast<float>(rowsBelow) * (kTabHeight + kTabGap));
+      // Three tabs on a 900 wide panel get 300 each and are 292 wide.
+      r.size = Vec2(grid.share - kTabGap, kTabHeight);
     });
     tab.add<Image>([](Image& im) { im.sprite = "tab"; });
     tab.add<Text>([&](Text& t) { t.show(params.tabs[i]); });
@@ -57,7 +88,7 @@
     GameObject& highlight = tab.addChild("highlight");
     highlight.add<RectTransform>([&](RectTransform& r) {
       r.anchor = Vec2(0.5f, 0.0f);
-      r.size = Vec2(width - 8.0f, 6.0f);
+      r.size = Vec2(grid.share - kTabGap, 6.0f);
     });
     highlight.add<Image>([](Image& im) {
       im.sprite = "tab-highlight";
